CxIOFile promises that Open accepts a regular file or a link to one, but no test opens a name that is a symbolic link. A change in how Open checks the name could start refusing good links, or let a link to a FIFO block, without any test noticing. Please extend the tests so that a link to a regular file can be read, rewritten and appended to, with the data landing in the target. Links to a FIFO and to a folder should be refused at once, and a link with a missing target should not open for reading or update.

The header of CxIOFile says that Open takes fopen's modes and opens only a regular file, or a link to one, without waiting on anything else at the name. The tests for refused names loop over fifo, folder, /dev/zero and /dev/null, and the missing-file test tries one path in a folder that does not exist. None of those names is a symbolic link that the test creates, so the part of the promise about links has nothing holding it in place.

This matters because links are where a check on the name easily goes wrong. A check that looks at the link itself sees something that is not a regular file and refuses a perfectly good image path. A check that lets every link through would instead open a FIFO behind a link, and opening that for writing without a reader can block. The present loop would still pass in both cases, because it only tries the objects directly.

For the refusals, I extend the existing loop instead of writing a second one. It already tries "rb", "r+b", "wb", "ab" and "w+b" on each name, and alarm(20) already guards it against an Open that blocks. With four names it makes 20 attempts today. With a link to the FIFO and a link to the folder added, it makes 30, and every one must return false. The links are created before the alarm is set, next to the objects they point to, and they are removed with them at the end.

The accepting side needs its own test, since it checks data and not just a return value. I create the target through its real name with the eight bytes "previous", then open the link with "rb". Size must be 8 and the first GetC must give 'p', which shows that the link leads to the target's bytes. Next I open the link with "wb" and write "new", and then open it with "ab" and put a single '!'.

The values are chosen so that likely mistakes give different results. After the "wb" step the target must hold exactly "new". If Open failed to empty the file, the target would hold "newvious", and if the link were replaced by a fresh file, the target would still hold "previous". After the "ab" step the target must hold "new!", so an append that started at the beginning would show up as "!ew". I leave "r+b" and "w+b" out of this test, because these three modes already cover reading, emptying and appending through a link.

To look at the target I want something that does not depend on CxIOFile, otherwise a fault in Open could hide itself by affecting the write and the check alike. A small helper reads the file by its real name with plain stdio and returns the bytes as a string. It returns an empty string if the file cannot be opened, which still fails the comparison because both expected strings are non-empty. Both calls come after Close, so buffered output has reached the file by then.

A link whose target does not exist belongs with the missing-file test. There I try only "rb" and "r+b", because in fopen's terms both need an existing file, so false is the only sensible answer. I also check that the target's name still does not exist afterwards, so a failed open cannot leave an empty file behind. The writing modes are different: fopen may create the target through the link, and the header does not say what Open does there. I therefore do not pin that case down.

No new include is needed, since symlink and access come from unistd.h, which the test must already include for rmdir and alarm. Calling remove on a link deletes the link and not its target, so the new test removes both names. The names go through TempName like the existing ones. The class itself does not change, and the checks that exist today stay as they are, so these cases should pass as long as Open does what its header says.

@@ -21,6 +21,18 @@
 {
     // The process id in the name keeps concurrent test runs from sharing one temporary file.
     return testing::TempDir() + "cxiofile_" + std::to_string(getpid()) + "_" + name;
+}
+
+std::string Contents(const std::string& path)
+{
+    // Plain stdio, so that the check does not rest on the class under test.
+    std::string bytes;
+    if (FILE* fp = fopen(path.c_str(), "rb")) {
+        for (int c; (c = fgetc(fp)) != EOF;)
+            bytes += static_cast<char>(c);
+        fclose(fp);
+    }
+    return bytes;
 }
 
 TEST(CxIOFile, WithoutAStreamEveryOperationFails)
@@ -84,6 +96,13 @@
     CxIOFile file;
     EXPECT_FALSE(file.Open("/nonexistent-folder/x.bin", "rb"));
     EXPECT_EQ(file.Size(), -1);
+    // Both modes need an existing file, so a link to nothing fails and creates nothing.
+    const std::string missing = TempName("missing"), dangling = TempName("dangling");
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+    for (const char* mode : {"rb", "r+b"})
+        EXPECT_FALSE(file.Open(dangling.c_str(), mode)) << mode;
+    EXPECT_NE(access(missing.c_str(), F_OK), 0);
+    remove(dangling.c_str());
 }
 
 // Whatever stands at the name, an open for reading or writing succeeds or
@@ -93,10 +112,15 @@
     const std::string fifo = TempName("fifo"), folder = TempName("folder");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    // A link counts as what it leads to, so these two are refused like their targets.
+    const std::string fifoLink = TempName("fifolink"), folderLink = TempName("folderlink");
+    ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    ASSERT_EQ(symlink(folder.c_str(), folderLink.c_str()), 0);
     // SIGALRM ends the process if any Open below blocks for 20 seconds; alarm(0) cancels it
     // afterwards.
     alarm(20);  // a blocking open ends the program instead of the run
-    for (const std::string& name : {fifo, folder, std::string("/dev/zero"), std::string("/dev/null")})
+    for (const std::string& name : {fifo, folder, fifoLink, folderLink, std::string("/dev/zero"),
+                                    std::string("/dev/null")})
         for (const char* mode : {"rb", "r+b", "wb", "ab", "w+b"}) {
             CxIOFile file;
             EXPECT_FALSE(file.Open(name.c_str(), mode)) << name << " " << mode;
@@ -104,8 +128,36 @@
     alarm(0);
     CxIOFile file;
     EXPECT_FALSE(file.Open(nullptr, "rb"));
+    remove(fifoLink.c_str());
+    remove(folderLink.c_str());
     remove(fifo.c_str());
     rmdir(folder.c_str());
+}
+
+TEST(CxIOFile, ALinkToARegularFileOpensItsTarget)
+{
+    const std::string target = TempName("target"), alias = TempName("alias");
+    CxIOFile file;
+    ASSERT_TRUE(file.Open(target.c_str(), "wb"));
+    EXPECT_EQ(file.Write("previous", 1, 8), 8u);
+    EXPECT_TRUE(file.Close());
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+
+    ASSERT_TRUE(file.Open(alias.c_str(), "rb"));
+    EXPECT_EQ(file.Size(), 8);
+    EXPECT_EQ(file.GetC(), 'p');
+    EXPECT_TRUE(file.Close());
+    // "wb" empties the target, not the link, and "ab" adds to its end.
+    ASSERT_TRUE(file.Open(alias.c_str(), "wb"));
+    EXPECT_EQ(file.Write("new", 1, 3), 3u);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Contents(target), "new");
+    ASSERT_TRUE(file.Open(alias.c_str(), "ab"));
+    EXPECT_TRUE(file.PutC('!'));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Contents(target), "new!");
+    remove(alias.c_str());
+    remove(target.c_str());
 }
 
 TEST(CxIOFile, CallersStreamStaysOpenAndAttached)
